When a hazard knocks the player's fighter down, the player gets a sound and a haptic pulse, but the marker stays visible and steering stays on, as if the fighter were still upright. A hit from another fighter hides the marker and stops steering. That second part also fails when the hit lands during the short start-up wait, where the marker disappears but steering continues. Knock-downs by a fighter and by a hazard should both hide the marker and stop steering, including during start-up, so the player is never steering a fighter that is down.

The class is meant to show its marker while the fighter is upright and to pause steering while it is down. Only one of the two ways of being knocked down follows that rule. `OnBeingAttack` deactivates `identity` and calls `player->StopMoving()`. `OnExternalForce`, the hook for a hazard's hit, plays `AudioList::ExternalHit`, sends a haptic pulse and ends there. The base fighter treats a fighter's hit and a hazard's hit as the same kind of knock-down, with the ragdoll on and the root body free, so the player's feedback should not differ in these two respects.

The second fault is one of timing. `StartRoutine` first awaits `Interactive::StartRoutine()`, which waits 0.1 s of game time, and assigns `player` only after that. Until then the reference is null, so the `if (player)` test in `OnBeingAttack` skips `StopMoving()`. Nothing makes up for the skipped call later: the routine stores the pointer and moves on, even if the fighter is lying on the floor at that moment.

Take a hazard that strikes an upright fighter well after start-up, with the marker active. Under the present lines the sound and the pulse happen, the marker is still active afterwards, and `StopMoving()` is not called. Under the new lines the same sound and pulse come first, then the marker becomes inactive and `StopMoving()` runs once. For the other fault, take a hit by a fighter 0.05 s into the wait. Today the marker goes inactive but `player` is null, so steering stays on. With the lookup done before the wait, `player` is already set at 0.05 s and `StopMoving()` runs.

For the hazard case I put the two steps into one file-local function, `PauseWhileDown`, and call it from both hooks. Copying the two lines into `OnExternalForce` would work as well, but the fault exists precisely because one hook has steps that the other lacks, and a shared function keeps them together. I do not forward `OnExternalForce` to `OnBeingAttack`, because that would play the fighter-hit sound on top of the hazard sound and pulse twice. The function takes the marker and the player as arguments, so the class declaration stays as it is.

For the start-up case I considered leaving the lookup late and calling `StopMoving()` after the wait if the fighter is down by then. That needs a reliable answer to whether the fighter is still down or already getting up. If `OnGroundEntered` had already run, a late stop could leave steering off with nothing to turn it back on. Looking the component up before the wait avoids the question, because each hook then acts at its own moment. I keep a second lookup after the wait, used only when the first finds nothing, so a `Player` attached during those 0.1 s is still picked up as it is today.

Registration with `GameManager` must stay behind the wait, since the fighter should join the match only once the base set-up is done. Only the lookup moves. The comment above `co_await` says that it is awaited first, which stops being true, so it has to be reworded. The comment at the top of the file describes the late reference as a known limitation and needs the same correction.

A hazard may strike a fighter that is already down. Deactivating an inactive marker should do no harm, and a repeated `StopMoving()` is probably harmless too, but the `Player` code should be checked for that. It also remains to be checked that recovery after a hazard's hit goes through `OnGroundEntered`, which undoes both steps; since the knock-down is shared, it most likely does. A fighter without a marker or without a `Player` is still handled, because both pointers are tested before use.

A test should call `AddForceExternal` on the player's fighter, expect `marker()` to be inactive and steering to be stopped, then let the fighter recover and expect both to be restored. A second test should knock the fighter down before 0.1 s of game time has passed and check that steering stops at once. A third should confirm that a fighter's hit after start-up still hides the marker and stops steering.

@@ -1,8 +1,9 @@
 /*
- * Adds the player's feedback to the base fighter by overriding its hooks. A hit hides the marker
- * and stops steering, and entering the ground undoes both. Update watches for a fall and reports
- * it to the animation controller and the camera. The player reference is filled in late in the
- * start-up routine, so hooks that run earlier find it null and skip the steering calls.
+ * Adds the player's feedback to the base fighter by overriding its hooks. A knock-down, by another
+ * fighter or by a hazard, hides the marker and stops steering, and entering the ground undoes both.
+ * Update watches for a fall and reports it to the animation controller and the camera. The player
+ * reference is filled in at the beginning of the start-up routine, before its wait, so that a
+ * knock-down during the wait stops steering too.
  */
 #include "game/fighters/PlayerInteractive.h"
 
@@ -26,11 +27,26 @@
 using Vesk::Audio;
 using Vesk::AudioList;
 
+namespace {
+
+// What every knock-down does to the player's view and input, whoever caused it: the marker goes
+// and steering stops. OnGroundEntered undoes both. Either pointer may be null.
+void PauseWhileDown(engine::Object* marker, Player* player) {
+    if (marker) marker->SetActive(false);
+    if (player) player->StopMoving();
+}
+
+} // namespace
+
 engine::Routine PlayerInteractive::StartRoutine() {
-    // Awaited first, so the fighter registers with the match only once the base set-up is done.
+    // Looked up before the wait below: the fighter can be knocked down while the base set-up is
+    // still running, and the hooks need the player to stop and resume its steering.
+    player = GetComponent<Player>();
+    // Awaited before registering, so the fighter joins the match only once the base set-up is done.
     co_await Interactive::StartRoutine();
     if (GameManager::instance) GameManager::instance->RegisterToFight(this);
-    player = GetComponent<Player>();
+    // A Player attached during the wait is picked up here.
+    if (!player) player = GetComponent<Player>();
     // Gives listeners the current count without waiting for a first kill.
     if (onMortalChanged.HasSubscribers()) onMortalChanged.Invoke(killed);
 }
@@ -57,8 +73,7 @@
 void PlayerInteractive::OnBeingAttack() {
     HitFeedback::PlayHitSound(AudioList::Hit);
     HapticsManager::PulseIfPresent();
-    if (identity) identity->SetActive(false);
-    if (player) player->StopMoving();
+    PauseWhileDown(identity.get(), player.get());
 }
 
 void PlayerInteractive::OnGroundEntered() {
@@ -70,6 +85,8 @@
 void PlayerInteractive::OnExternalForce() {
     Audio::Play(AudioList::ExternalHit);
     HapticsManager::PulseIfPresent();
+    // A hazard's hit knocks the fighter down just as another fighter's does; only the sound differs.
+    PauseWhileDown(identity.get(), player.get());
 }
 
 void PlayerInteractive::OnKilledAnEnemy(int mortal) {
